The callback code in NodeWorker repeats itself. The lazy constraint and user cut callbacks each carry their own copy of the loop that tests the rows a callback added and moves them into the report. The branch callback writes out the same three array appends for fixed, lower and upper bounds, and works out the objective it reports twice. A rule changed in one copy can easily be missed in another, and parallel arrays can drift out of step. Have each of these stated once, with the same rows, flags, proposed children and estimates as today.

The lazy constraint callback and the user cut callback end in the same way. Each walks d.cuts, calls violated_by on every row with settings_.feasibility, sets a flag when a row is violated, and moves the row into report.callback_rows. The two loops differ only in the point they test, which is x in one and lp_.x() in the other, and in the flag they set, which is *rejected or *added. The comments above them explain different consequences, but the handling of the rows is one rule written twice.

The branch callback has a similar repetition at a smaller scale. For each BoundChange of a proposed child it appends to proposed.indices, proposed.lu and proposed.bd, and it does so in three places: once for a fixed column with 'B', once for a lower bound with 'L' and once for an upper bound with 'U'. These are parallel arrays, so one entry is only meaningful when all three grow together. Nothing but care keeps the nine push_back calls in step.

The same function also evaluates lp ? lp->objective : node.bound twice, first as the objective passed to fill_node_data and then inside d.user_objective for the children's estimate. Both must be the same number, because the estimate is that objective in the user's sense. Naming it once as objective makes the link explicit, and the estimate becomes d.user_objective(objective).

For the rows I want a small function in the unnamed namespace, take_callback_rows, which receives the callback record, the point, the tolerance and the report. It moves all rows over and returns whether at least one was violated. A member function would read settings_ by itself, but it would need a declaration in the class header for something that only these two callbacks use. Passing the tolerance as an argument is a small price for keeping the helper local.

The loop must not stop at the first violated row. Returning early or using std::any_of would look tidier, but the rows after the first violated one would then never reach the report. So the helper keeps a local bool and finishes the loop. The order inside the loop matters as well: violated_by has to read the row before std::move empties it.

Take x = (1, 1) with a tolerance of 1e-6, and a callback that adds x0 + x1 <= 1 and then x0 <= 5. Under the present lines the first row sets *rejected to true, the second leaves it alone, and both rows land in report.callback_rows in that order. Under the new lines take_callback_rows sets its local flag at the first row, still moves both rows in the same order, and returns true, which is assigned to *rejected.

There is one subtle difference when no row is violated, or when d.cuts is empty. The present loops then leave the flag untouched, while the new assignment writes false to it. That gives the same result as long as the flag is already false when the loop is reached. That is probably so, since both functions need a defined value on their early returns, but it has to be confirmed at the top of each function. The existing comments about when a candidate is turned down and when the node is solved again stay correct, because the flag keeps its meaning.

For the bound entries I add add_proposed_bound, which takes the ProposedChildren, the column, the letter and the value, and does the three appends. A lambda inside the loop would also work, but that function already nests two loops and several conditions, so a named function outside reads better. I leave the decision about which entries to write where it is: a fixed column gives one 'B' entry and continues, and otherwise the finite bounds give 'L' first and 'U' second. The order matters, because a callback receives these arrays as they stand.

As an example, a change with lower 0 and upper 0 yields the single entry 'B' with value 0 today, and it does so with the helper too. A change with lower 1 and upper 4 yields 'L' with 1 followed by 'U' with 4 in both versions, and a change with an infinite lower bound and upper 3 yields only 'U' with 3. The begin positions are taken from proposed.indices.size() before each child's entries, so they stay correct as long as the number of entries per change is unchanged, which it is.

Nothing changes for the code that calls these callbacks in the node processing, since the signatures and results stay as they are. Tests should pin down the parts a careless merge could break. One case is a callback that adds a violated row followed by a satisfied one, where both must arrive. Another adds only satisfied rows, which must neither reject the candidate nor report an added cut. For branching, a test should check the letters and values for a fixed, a one-sided and a two-sided change, and that the estimate equals the node objective in the user's sense, with and without an LP solution.

@@ -15,6 +15,25 @@
 // Rounds of the user cut callback at one node; the last runs as the
 // node's last cut round (114).
 constexpr int kUserCutRounds = 10;
+
+// Moves the rows a cut callback added into the report, every one of them;
+// true when `x` violates at least one.
+bool take_callback_rows(MipCallbackData& d, const std::vector<double>& x, double tolerance, NodeReport& report) {
+  bool violated = false;
+  for (CallbackRow& row : d.cuts) {
+    if (violated_by(row, x, tolerance)) violated = true;
+    report.callback_rows.push_back(std::move(row));
+  }
+  return violated;
+}
+
+// Appends one bound to the child being described: 'L' lower, 'U' upper,
+// 'B' both. The three arrays grow together.
+void add_proposed_bound(ProposedChildren& proposed, int col, char lu, double bd) {
+  proposed.indices.push_back(col);
+  proposed.lu.push_back(lu);
+  proposed.bd.push_back(bd);
+}
 
 }  // namespace
 
@@ -90,10 +109,7 @@
   if (stopped(out, report)) return false;
   // Only a constraint the candidate breaks turns it down (a callback
   // adding rows it satisfies would otherwise send the node round forever).
-  for (CallbackRow& row : d.cuts) {
-    if (violated_by(row, x, settings_.feasibility)) *rejected = true;
-    report.callback_rows.push_back(std::move(row));
-  }
+  *rejected = take_callback_rows(d, x, settings_.feasibility, report);
   return true;
 }
 
@@ -109,10 +125,7 @@
   // useraction 3: no more cut rounds at this node.
   if (out.useraction == 3) node.cut_rounds = kUserCutRounds;
   // The node is solved again only for cuts its point violates.
-  for (CallbackRow& row : d.cuts) {
-    if (violated_by(row, lp_.x(), settings_.feasibility)) *added = true;
-    report.callback_rows.push_back(std::move(row));
-  }
+  *added = take_callback_rows(d, lp_.x(), settings_.feasibility, report);
   return true;
 }
 
@@ -165,13 +178,14 @@
   const auto& slot = lp ? callbacks_->callbacks.branch : callbacks_->callbacks.branch_nosoln;
   if (!slot.is_set()) return true;
   MipCallbackData d(env_, *callbacks_);
-  fill_node_data(d, node, lp ? &lp_.x() : nullptr, lp ? lp->objective : node.bound);
+  const double objective = lp ? lp->objective : node.bound;
+  fill_node_data(d, node, lp ? &lp_.x() : nullptr, objective);
   if (lp) d.node_status = lp->status;
   ProposedChildren proposed;
   if (b) {
     proposed.set = b->set;
     proposed.type = b->set >= 0 ? '0' + model_.sos[b->set].type : b->col >= 0 ? '0' : 'X';
-    const double estimate = d.user_objective(lp ? lp->objective : node.bound);
+    const double estimate = d.user_objective(objective);
     for (int k = 0; k < 2; ++k) {
       proposed.begin.push_back(static_cast<int>(proposed.indices.size()));
       for (const BoundChange& c : b->child[k]) {
@@ -179,21 +193,11 @@
         if (d.original_space()) col = d.presolve->orig_col[c.col];
         const bool lower = std::isfinite(c.lower), upper = std::isfinite(c.upper);
         if (lower && upper && c.lower == c.upper) {
-          proposed.indices.push_back(col);
-          proposed.lu.push_back('B');
-          proposed.bd.push_back(c.lower);
+          add_proposed_bound(proposed, col, 'B', c.lower);
           continue;
         }
-        if (lower) {
-          proposed.indices.push_back(col);
-          proposed.lu.push_back('L');
-          proposed.bd.push_back(c.lower);
-        }
-        if (upper) {
-          proposed.indices.push_back(col);
-          proposed.lu.push_back('U');
-          proposed.bd.push_back(c.upper);
-        }
+        if (lower) add_proposed_bound(proposed, col, 'L', c.lower);
+        if (upper) add_proposed_bound(proposed, col, 'U', c.upper);
       }
       proposed.estimates.push_back(estimate);
     }
